pelinor-demo stops only when somebody sends it SIGINT or SIGTERM. A test script or benchmark that dies before it gets that far leaves the server running, with its port still taken. Please add an option, `--sure SANIYE`, that makes the program end by itself that many seconds after it is ready to serve, in the same way and with the same exit code as on a signal, and say on stderr that the time was up. Accept whole seconds from 1 to 86400 and refuse anything else. Without the option, nothing changes.

The header comment states today's rule: the program stops on SIGINT or SIGTERM with exit code 0, within about a second. The code agrees, because the `bekci` thread sits in `sigwait` on the set `sinyaller`, which holds exactly those two signals. Nothing bounds that wait. The server's lifetime therefore depends entirely on whoever started it, and if a test runner is killed before its clean-up step, the demo keeps its port and its memory until someone notices. With a fixed port, the next run probably fails to bind.

What is wanted is an upper limit that the server enforces on itself. The option is `--sure`, in whole seconds, and it has no default value, so leaving it out keeps the present behaviour. At the moment `--sure 30` is refused as an unknown option, since it is in neither of the lists given to `addOptions`. I declare it beside the update options and put it in the first list, so the comment about an option missing from these two lists stays true.

The main decision is how to wake the watcher. One way is to replace `sigwait` with `sigtimedwait` and compute a deadline. That call can return early with EINTR, for example after the process has been stopped and continued, so it needs a loop that works out the remaining time. It is also missing on some POSIX systems. A separate timer thread would need its own means of being cancelled when a signal comes first.

`alarm` fits better, because it turns the end of the time into another signal, and the watcher already exists to wait for signals. I add SIGALRM to `sinyaller` and start the alarm inside the watcher, just before `sigwait`. From there the timeout follows the same path as SIGTERM: `sinyalle` is set before the stop, and the comment at that place already explains that the exit code is then 0 and that no second signal is sent. The only new header this needs is `<unistd.h>`.

SIGALRM goes into the set only when the option is given. If it were always there, a SIGALRM sent from outside to a server without a limit would end it cleanly, where today the signal's default action kills it. That is a small difference, but the option should change nothing for those who do not use it. The `sigaddset` call stands before the point where the mask has to be in place for later threads, so the new signal is blocked wherever SIGINT and SIGTERM are.

The place where the clock starts matters too. If the alarm were set while the options are read, the time spent on building the catalogue would count, and a short limit with the large catalogue could be used up before the first request. Started in the watcher, the seconds run from about the moment the server is ready, which is also what a script means when it asks for 30 seconds of service. The limit says when stopping begins, so the usual stop of up to about a second comes on top.

The range needs care because `alarm(0)` sets no alarm at all. If `--sure 0` were accepted, the server would run without a limit although the user had asked for one. `toInt` also gives 0 for text that is no number, so the check looks at the `sayi` flag as well as at the bounds, as the `--port` check does. The upper bound of 86400 is one day, which is ample for a benchmark. It also turns a value given in milliseconds by mistake into an error if that value is larger than a day's seconds.

Two inputs show the result. With `--sure 30`, `sure` is 30, the watcher calls `alarm(30)`, and `sigwait` returns SIGALRM after 30 seconds unless SIGINT or SIGTERM comes first. With `--sure abc`, `sayi` is false, and the program ends with the message that `--sure` must be a number of seconds from 1 to 86400. `--sure 0` and `--sure 90000` get the same message.

Since the exit code is 0 in both cases, a reader of the output could not tell a server that ran out of time from one that was told to stop. The watcher therefore writes one line to stderr when the signal it took is SIGALRM. Stdout stays as it is, because scripts wait there for the address line. The header comment has to mention the option as well, since its sentence on how the program stops would otherwise be incomplete.

A test should start the server with `--sure 1` and `--port 0`, wait for the line on stdout, send no signal, and check that the process ends within a few seconds with code 0 and the message on stderr. A second test should give a long limit, send SIGTERM early, and check for code 0 without that message. The values 0, 86401 and `abc` should each be refused. It is also worth checking that nothing else in the process uses `alarm`, because a process has only one such timer; I expect that nothing does.

@@ -9,12 +9,15 @@
 //                [--medya DIZIN] [--yayin-arizasi ID:takil:S | ID:kes:S | ID:404 ...]
 //                [--guncelleme SURUM [--guncelleme-dosya DOSYA]
 //                 [--guncelleme-arizasi yanlis-sha | takil:BAYT | uzunluksuz | dev | 404]]
+//                [--sure SANIYE]
 //
 // Once listening it prints "pelinor-demo dinliyor http://HOST:PORT" on stdout (the port chosen,
 // also with --port 0); the media are read and the catalogue is built before that, and a line on
 // stderr tells the catalogue's size and how long it took. It stops on SIGINT or SIGTERM with
-// exit code 0, within about a second. Bad options (and a missing media folder) exit with 2, a
-// port that cannot be bound with 1.
+// exit code 0, within about a second. With --sure it also stops by itself, in the same way, that
+// many seconds after it was ready to serve, and says so on stderr: a test run that dies without
+// stopping it then leaves no server behind for long. Bad options (and a missing media folder)
+// exit with 2, a port that cannot be bound with 1.
 #include "guncelleme.h"
 #include "istek.h"
 #include "katalog.h"
@@ -35,6 +38,7 @@
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -202,9 +206,16 @@
         QStringLiteral("guncelleme-arizasi"),
         QStringLiteral("A fault of the update download: yanlis-sha, takil:BYTES, uzunluksuz, dev or 404."),
         QStringLiteral("ARIZA"));
+    // Has no default value: without the option the server runs until a signal comes.
+    const QCommandLineOption sureSecenegi(
+        QStringLiteral("sure"),
+        QStringLiteral("Stop by itself SANIYE seconds (1 to 86400) after the server is ready, as on SIGTERM: requests "
+                       "under way get about a second to finish, and the exit code is 0. SIGINT and SIGTERM still stop "
+                       "it earlier. Default: no limit."),
+        QStringLiteral("SANIYE"));
     // An option missing from these two lists would be refused as unknown on the command line, even
     // though its object exists.
-    ayristirici.addOptions({guncellemeSecenegi, guncellemeDosyasiSecenegi, guncellemeArizasiSecenegi});
+    ayristirici.addOptions({guncellemeSecenegi, guncellemeDosyasiSecenegi, guncellemeArizasiSecenegi, sureSecenegi});
     ayristirici.addOptions({portSecenegi, adresSecenegi, cihazlarSecenegi, mesajlarSecenegi, kayitSecenegi, sunucuSecenegi,
                             kullaniciSecenegi, sifreSecenegi, katalogSecenegi, yavasSecenegi, durumSecenegi,
                             bozukSecenegi, yarimSecenegi, hataEylemiSecenegi, medyaSecenegi, yayinArizasiSecenegi});
@@ -226,6 +237,14 @@
     const int istenenPort = ayristirici.value(portSecenegi).toInt(&sayi);
     if (!sayi || istenenPort < 0 || istenenPort > 65535)
         hataIleCik(QStringLiteral("--port must be a number from 0 to 65535"));
+    // 0 from here on means that no limit was asked for. It cannot be given on the command line:
+    // alarm(0) sets no alarm, so "--sure 0" would run without the limit its user expects.
+    int sure = 0;
+    if (ayristirici.isSet(sureSecenegi)) {
+        sure = ayristirici.value(sureSecenegi).toInt(&sayi);
+        if (!sayi || sure < 1 || sure > 86400)
+            hataIleCik(QStringLiteral("--sure must be a number of seconds from 1 to 86400"));
+    }
     const QString adres = ayristirici.value(adresSecenegi).trimmed();
     if (ipSurumu(adres) == 0) hataIleCik(QStringLiteral("--adres must be an IP address: %1").arg(adres));
     // Empty from here on means that the option was not given, and the server's own address is
@@ -307,6 +326,9 @@
     sigemptyset(&sinyaller);
     sigaddset(&sinyaller, SIGINT);
     sigaddset(&sinyaller, SIGTERM);
+    // The end of --sure reaches the watcher as a signal too. Without the option SIGALRM keeps its
+    // default action.
+    if (sure > 0) sigaddset(&sinyaller, SIGALRM);
     // Has to come before the first thread is created, since a thread takes its creator's mask when
     // it starts. A signal sent while the catalogue is being built stays pending until the
     // watcher's sigwait takes it.
@@ -386,7 +408,14 @@
     // Holds main's local variables by reference, so main must not return before the join below.
     std::thread bekci([&] {
         int sinyal = 0;
+        // Started only here, so that the time the catalogue took does not count. If SIGINT or
+        // SIGTERM comes first, the alarm is left alone: SIGALRM is blocked in every thread, and
+        // nobody waits for it any more.
+        if (sure > 0) alarm(static_cast<unsigned>(sure));
         sigwait(&sinyaller, &sinyal);
+        // The exit code is the same as after SIGTERM, so this line is what tells the two apart.
+        if (sinyal == SIGALRM)
+            std::fprintf(stderr, "pelinor-demo: --sure: %d seconds are over, stopping\n", sure);
         // Set before stop(), so that main sees it once listen_after_bind() returns: the exit code
         // is then 0 and no second signal is sent.
         sinyalle = true;
